The free-coin allowance can stay locked far longer than its 24 hours. If a window opens while the device clock is wrongly ahead, correcting the clock leaves the button locked until that distant date. A stored RewardCount with no ResetTime never resets, and a negative count grants extra rewards.

A window should never have more than 24 hours left once the limiter has checked it. Counted rewards without a window should get a full one, and a negative count should read as zero. Save each corrected ResetTime and log a warning. An unreadable ResetTime must still close the window at once.

The limiter keeps two values in the preference store, the number of rewards taken and the instant at which the window ends. The code trusts that pair almost completely. The one fault it handles is a ResetTime that does not parse: ReadStore then sets resetTime_ to the smallest int64_t and raises resetTimeUnreadable_, so the window counts as ended. The header gives the reason, which is that a damaged entry must never lock the button for good. Other bad states still do exactly that, or close to it.

The most realistic one comes from the clock. RecordReward computes the end as now.unixMicros + kWindowMicros and stores that absolute instant. If the device clock is wrong at that moment, the stored end is wrong by the same amount. CheckForReset only asks whether the end has passed, so once the clock is corrected backwards, the window stays open until the clock reaches the mistaken date.

Take a device that believes it is 2031-03-01 12:00 UTC when the first reward is taken. ResetTime becomes 2031-03-02T12:00:00.0000000+00:00. The clock is then corrected to 2026-03-01 12:00 UTC. Today every check compares 2026 with 2031 and does nothing, so a used-up allowance stays locked for about five years. FormatCountdown caps its value at one second less than a day, so the label reads 23:59:59 for nearly all that time, which hides the problem from the player.

The second state is a positive RewardCount with no ResetTime. ReadStore returns early when the key is absent, CheckForReset does nothing without the key, and RecordReward opens a window only when rewardCount_ is 0. A stored 5 is therefore locked with no end and no countdown text. A stored 3 allows two more rewards and then locks in the same way. Both keys are set in memory before a save, so this probably needs a store that was edited or damaged, but nothing in the limiter recovers from it.

The third state is a negative count, which errs the other way. With RewardCount at -2 and no window, the first two rewards do not find rewardCount_ equal to 0, and only the third opens a window. Seven rewards are given before the lock instead of five. Reading the value through std::max(0, ...) makes the first reward open the window, and the allowance is five again.

For an end that lies too far ahead, I shorten the window to 24 hours from now. Closing it outright would be simpler, but then setting the clock back a little would hand out a fresh allowance straight away. Shortening keeps the count and the lock, and it restores the one promise the player is given, that the wait is at most a day. In the example above, the next check replaces the 2031 end with 2026-03-02T12:00:00.0000000+00:00, and the countdown starts to move.

For a count without a window I open a full window and keep the count. I considered resetting the count to zero, as happens for an unreadable end. However, a missing end says nothing about when the rewards were taken, and a full window is the cautious reading: a stored 5 still shows the lock and still refuses a reward, but now it has an end. The unreadable case keeps its present behaviour, because the header documents it as an end that has already passed.

All three places that set an end now need the same operation, which is to store an end exactly one window after the present instant and return it. That becomes one helper in the anonymous namespace, used by RecordReward, by the shortening and by the repair of a count without a window. It writes through FormatWindowEnd with the current UTC offset, so the stored format does not change. The header stays as it is, so the new pieces are free functions that take the store and the time as parameters instead of new private members.

Where each repair runs matters. The missing window and the negative count are faults of what was read, so they belong in ReadStore, which Awake and Init both use. I do not want the missing-window repair in CheckForReset, because a store cleared by other code during a run would then be refilled from a stale rewardCount_. The distant end is different: the clock can be corrected while the game is running, so that test has to be repeated, and CheckForReset is the natural place for it.

For that to work, the other places that test the end must go through CheckForReset as well. Init and TimerRoutine each call WindowEndPassed and ResetRewards themselves today. I let both call CheckForReset and then look at whether a window is still in the store. Init starts the countdown only if one is left, and the routine stops if it has just been closed. The routine still leaves first when there is no window or no timer object, so its order of decisions is preserved. The ad flow asks CanClaimReward before it shows a video, and the header says that call closes an ended window first, so it gets the shortening too.

A corrected end has to be saved. If it lived only in memory, each restart would read the distant end again and grant another full 24 hours, so a player who opens the game once a day might never see the lock go. Both repairs therefore call Save. RecordReward is documented as leaving the save to the wallet, yet it calls CheckForReset, so a shortening there would save earlier than the wallet does. The new count is not part of that save, and the case is rare because CanClaimReward normally runs beforehand and has already shortened the window.

The boundary deserves care. An end exactly 24 hours ahead is what a new window has, so the comparison lets resetTime_ equal to the latest end pass untouched. A normal window therefore causes no extra write or warning. A small backward clock adjustment right after opening does shorten the window by the same small amount, once, which is harmless. The unreadable marker value never reaches the comparison, because WindowEndPassed returns true for it first.

The cap in FormatCountdown stays necessary. A window opened this instant has exactly 24 hours left, which would otherwise print as 00:00:00, and UpdateUI can show the label before a check has shortened the window. Only its comment needs to say this precisely. The repairs also log warnings that name the stored value, in the style of the existing message about an unreadable ResetTime, because a button whose end moves by itself would be hard to explain otherwise.

Tests should pin the following with a manual clock. After five rewards and a clock set back by years, the allowance is still refused, ResetTime is 24 hours after the new time, and one day later a reward is allowed. The same should hold when the store is read by a new limiter. A stored 5 without ResetTime should stay locked, gain an end and open after a day, and a stored -2 should give exactly five rewards. An ordinary window should keep its ResetTime text unchanged across ticks, and an unreadable one should still reset immediately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "core/art.h"
 #include "core/per_world.h"
@@ -34,13 +35,45 @@
 const std::string kRewardCountKey(kRewardCount);
 const std::string kResetTimeKey(kResetTime);
 
+// The allowance as the preference store holds it.
+struct StoredAllowance {
+  int rewardCount = 0;
+  bool hasWindow = false;            // "ResetTime" is there, readable or not
+  std::optional<int64_t> windowEnd;  // unix microseconds; nothing when unreadable
+};
+
+// Whether the store holds a window, readable or not.
+bool HasWindow(const engine::PreferenceStore& prefs) { return prefs.HasKey(kResetTimeKey); }
+
+StoredAllowance LoadAllowance(const engine::PreferenceStore& prefs) {
+  StoredAllowance stored;
+  // Counting up from below zero would hand out more than the allowance, and
+  // the window would open only once the count reached zero.
+  stored.rewardCount = std::max(0, prefs.GetInt(kRewardCountKey, 0));
+  stored.hasWindow = HasWindow(prefs);
+  if (stored.hasWindow) stored.windowEnd = ParseWindowEnd(prefs.GetString(kResetTimeKey));
+  return stored;
+}
+
+// The latest end a window can rightly have at `now`: that of a window opened
+// this very instant.
+int64_t LatestWindowEnd(const engine::WallTime& now) { return now.unixMicros + kWindowMicros; }
+
+// Puts a window with its full length still ahead into the store and returns
+// its end. Changes memory only; saving is the caller's business.
+int64_t StoreFullWindow(engine::PreferenceStore& prefs, const engine::WallTime& now) {
+  const int64_t end = LatestWindowEnd(now);
+  prefs.SetString(kResetTimeKey, FormatWindowEnd(end, now.utcOffsetMinutes));
+  return end;
+}
+
 }  // namespace
 
 std::string FormatCountdown(int64_t remainingMicros) {
   if (remainingMicros < 0) remainingMicros = 0;
-  // A full day or more (the window just opened, or the clock was set back)
-  // would show its hours modulo 24, 00:00:00 for exactly a day: the most a
-  // window holds is shown instead.
+  // A full day or more (the window just opened, or the clock was set back and
+  // no check has shortened the window yet) would show its hours modulo 24,
+  // 00:00:00 for exactly a day: the most a window holds is shown instead.
   const int64_t totalSeconds = std::min<int64_t>(remainingMicros / kMicrosPerSecond, 24 * 3600 - 1);
   const int hours = static_cast<int>((totalSeconds / 3600) % 24);
   const int minutes = static_cast<int>((totalSeconds / 60) % 60);
@@ -101,12 +134,8 @@
   }
   timerObject_ = button->FindChild("Timer");
   ReadStore();
-  if (world().prefs().HasKey(kResetTimeKey)) {
-    if (WindowEndPassed())
-      ResetRewards();
-    else
-      StartTimer();
-  }
+  CheckForReset();
+  if (HasWindow(world().prefs())) StartTimer();
   UpdateUI();
   world().log().Info("rewardCount = " + std::to_string(rewardCount_));
 }
@@ -117,7 +146,24 @@
 }
 
 void FreeCoinLimitManager::CheckForReset() {
-  if (world().prefs().HasKey(kResetTimeKey) && WindowEndPassed()) ResetRewards();
+  engine::PreferenceStore& prefs = world().prefs();
+  if (!HasWindow(prefs)) return;
+  if (WindowEndPassed()) {
+    ResetRewards();
+    return;
+  }
+  // An end more than a whole window away was set by a clock that ran ahead
+  // and has been put right since. Waiting for it could lock the button for
+  // years, so the window is cut to its full length from now. The count stays:
+  // setting the clock back earns no fresh allowance.
+  const engine::WallTime now = world().clock().Now();
+  if (resetTime_ <= LatestWindowEnd(now)) return;
+  world().log().Warning("ResetTime \"" + prefs.GetString(kResetTimeKey) +
+                        "\" is more than a day ahead - free-coin window shortened.");
+  resetTime_ = StoreFullWindow(prefs, now);
+  // Saved at once: a restart that read the old end again would begin another
+  // full wait.
+  prefs.Save();
 }
 
 void FreeCoinLimitManager::AddReward() {
@@ -130,10 +176,8 @@
   if (rewardCount_ >= MAX_REWARDS) return;
   engine::PreferenceStore& prefs = world().prefs();
   if (rewardCount_ == 0) {
-    const engine::WallTime now = world().clock().Now();
-    resetTime_ = now.unixMicros + kWindowMicros;
+    resetTime_ = StoreFullWindow(prefs, world().clock().Now());
     resetTimeUnreadable_ = false;
-    prefs.SetString(kResetTimeKey, FormatWindowEnd(resetTime_, now.utcOffsetMinutes));
     // A countdown of a window that just closed may still be waiting for its
     // next pass; one countdown per window.
     StopTimer();
@@ -163,7 +207,7 @@
   if (engine::Object* timer = timerObject_.get()) timer->SetActive(usedUp);
   // The countdown's next tick may be most of a second away: a timer that
   // just appeared shows its time at once, not an empty or stale text.
-  if (usedUp && world().prefs().HasKey(kResetTimeKey)) ShowCountdown();
+  if (usedUp && HasWindow(world().prefs())) ShowCountdown();
   picture->color.a = usedUp ? kLockedOpacity : 1.0f;
   picture->sprite = usedUp ? freeCoinLockSprite : freeCoinSprite;
 }
@@ -178,11 +222,11 @@
 
 engine::Routine FreeCoinLimitManager::TimerRoutine() {
   for (;;) {
-    if (!world().prefs().HasKey(kResetTimeKey) || !timerObject_) break;
-    if (WindowEndPassed()) {
-      ResetRewards();
-      break;
-    }
+    if (!HasWindow(world().prefs()) || !timerObject_) break;
+    // Closes an ended window, and shortens one that a clock set back during
+    // the run has left too long.
+    CheckForReset();
+    if (!HasWindow(world().prefs())) break;
     if (rewardCount_ >= MAX_REWARDS) ShowCountdown();
     co_await engine::WaitSeconds(kTickSeconds);
   }
@@ -190,17 +234,22 @@
 }
 
 void FreeCoinLimitManager::ReadStore() {
-  const engine::PreferenceStore& prefs = world().prefs();
-  rewardCount_ = prefs.GetInt(kRewardCountKey, 0);
-  resetTimeUnreadable_ = false;
-  if (!prefs.HasKey(kResetTimeKey)) return;
-  const std::string text = prefs.GetString(kResetTimeKey);
-  if (auto parsed = ParseWindowEnd(text)) {
-    resetTime_ = *parsed;
-  } else {
-    resetTime_ = std::numeric_limits<int64_t>::min();
-    resetTimeUnreadable_ = true;
-  }
+  engine::PreferenceStore& prefs = world().prefs();
+  const StoredAllowance stored = LoadAllowance(prefs);
+  rewardCount_ = stored.rewardCount;
+  resetTimeUnreadable_ = stored.hasWindow && !stored.windowEnd;
+  if (stored.hasWindow) {
+    resetTime_ = stored.windowEnd.value_or(std::numeric_limits<int64_t>::min());
+    return;
+  }
+  if (rewardCount_ == 0) return;
+  // Rewards counted in no window would never be forgotten: only the first
+  // reward opens a window, and only a window's end resets the count. When
+  // they were taken is unknown, so they get a full window from now.
+  world().log().Warning("RewardCount " + std::to_string(rewardCount_) +
+                        " has no ResetTime - free-coin window opened.");
+  resetTime_ = StoreFullWindow(prefs, world().clock().Now());
+  prefs.Save();
 }
 
 bool FreeCoinLimitManager::WindowEndPassed() {
@@ -216,7 +265,7 @@
   timerHandle_ = 0;
   const engine::TaskId id = StartRoutine(TimerRoutine());
   // A countdown that ended in its first pass has already cleared the handle.
-  if (world().prefs().HasKey(kResetTimeKey) && timerObject_) timerHandle_ = id;
+  if (HasWindow(world().prefs()) && timerObject_) timerHandle_ = id;
 }
 
 void FreeCoinLimitManager::StopTimer() {
